The tests for the key-prefix views walk only the id view from beginning to end. The map adapters are looked up by key, but no test steps through their elements, so wrong order, a stale pair or a walk running into the next key family would pass. Please cover map walks, including over malformed data and on a read-only database, iterator assignment, and open iterators of both views while the database changes. Two existing comments also claim more than their checks show: the one about the by-type list of number 4, and the one about an iterator after an erase.

The map adapter's iterator has its own state besides the cursor: an optional decoded pair, filled on the first dereference and cleared whenever the iterator moves or is assigned. A mistake in that clearing shows only when a test dereferences an iterator, changes its position and dereferences it again. A single find followed by one read never does that. This is why I want complete walks over the adapters and not just more look-ups.

The fixture already collects ids by looping from `begin` to `end` and pushing each value. I add a counterpart for maps next to it, `elements`, templated on the adapter type so that the GlobalId map and the inverse map share it. It returns a vector of `value_type`, so one comparison checks keys, values, order and count together. It reads the element before each pre-increment, so a pair that survived the step would appear twice in the result.

The fixture's GlobalId family gives the first example. A walk over `g|` has to give `0123456789012345678901` with 3, then `abcdefghijklmnopqrstuv` with 5, and then stop. A header key follows in the same database with the one-byte value `N`, which cannot be decoded as an 8-byte number. If the walk ran past its prefix, it would therefore fail rather than quietly return an extra element.

Order deserves a stronger check than two entries that are already sorted. I insert a lower-case entry of `z` characters first and an upper-case one of `Z` characters second. The expected result is digits, upper case, `abcdefghijklmnopqrstuv`, lower-case `z`, which is the byte order of the keys and not the order of insertion. The same test steps on from a found element, because an iterator returned by `find` is documented to move to the next key under the prefix like any other.

For the inverse map, the numbers matter more than the letters. I use referencing entities 9 and 16 under the referenced id 3, plus one list for id 12. Unpadded decimal text would put 16 before 9, while the fixed-width hexadecimal keys put 9 first. I insert the lists through the adapter in a different order and then read one back with `inverse_key`, which ties what the adapter writes to the key that the storage's own helper builds.

The copying test has a comment that does not match its code. It says that `found` still holds the pair it had already read, but before the erase only `copy` is dereferenced. `found` decodes its pair for the first time in the last check, so the 3 comes from its cursor and not from a stored pair. The check is good and stays. The comment now says where the value comes from.

The same test is the natural place for assignment. `copy` has already read the value 3 when I assign an iterator on `abcdefghijklmnopqrstuv` to it. The right answer is then 5, whereas an assignment that moved the cursor but kept the old pair would still answer 3. After that I step `copy` to the end and check that the iterator it was assigned from still reads 5, which shows that the two do not share a cursor.

Assignment should also behave like copying once the key is gone. The existing lines show that a copy made after the erase is the end iterator. I assign `found` to another iterator after the erase and expect the end there too. The adapter's header describes a copy as seeking again, and its assignment copies the cursor in the same way, so a difference between the two would be a real inconsistency.

The by-type check has a similar mismatch between words and code. The comment says that the keys of the non-entity instance numbered 4 are not the list, but the check looks up 5, which has neither a list nor instance keys under `t|`. With the fixture's data, `types.find(5)` gives the end even if `find` accepted any key that merely starts with the right text. The claim about 4 is not tested by that line.

I keep the look-up of 5 and add the missing case. After erasing the list of 4, `types.find(4)` must give the end, although one longer key still begins with `type_index_key(4)`. I count that key as well, because without the count the look-up would pass trivially if the erase had removed the instance key too. An erase that took the whole range would leave 0 keys there instead of 1.

Changes under an open iterator are the other documented promise: an iterator sees the database as it was when its cursor was opened. I open a walk on the first GlobalId, erase the second and insert a third. The open iterator still goes to 5 and then to the end, while a fresh walk gives 3 and 12. The id view gets the same treatment with id 5 erased behind an iterator on 3. I rely on the header's statement here, since the cursor's implementation still has to be checked for how it reads through the write buffer.

Malformed data also behaves differently in a walk. With the seven-byte value stored under `g|short`, the two good entries sort first, so the walk gets through them and fails on the third with `Invalid data encountered`. For inverse keys there are two distinct texts: a three-part key with a part that is not a number gives `Invalid data encountered`, and a key without three parts gives `Invalid tuple format`. Stepping does not decode, so one iterator can fail on the first key, move on and fail on the second.

In the read-only test, the single look-up after the refused writes covers only one key. It would not notice a leftover `zzzzzzzzzzzzzzzzzzzzzz` entry. Comparing the whole walk with the fixture's two elements covers both the refused insert and the refused erase, and it exercises a walk on a database opened read-only. I leave the existing look-up in place.

I considered checking the keys with raw RocksDB iterators, as `key_count` does, but that would test the storage and not the adapters. Walking `t|` as a map is also unattractive, because that family mixes by-type lists with instance keys which do not decode as plain numbers. The description at the top of the tests now mentions walks, assignment and changes under an open iterator.

@@ -2,10 +2,10 @@
  * Checks the views that read and write one key family of the RocksDB storage through a prefix: a
  * set view that yields each entity id once however many keys the entity has, and map adapters that
  * decode keys and values under a prefix. The fixture stores three entity instances with three keys
- * each, beside keys of other families, GlobalId entries and one by-type list. Tests then iterate,
- * find, erase and insert, copy iterators across deletions, read malformed keys and values, and
- * reopen read-only to see writes refused. Most keys come from the storage's key helpers, so the
- * tests follow their formats.
+ * each, beside keys of other families, GlobalId entries and one by-type list. Tests then walk both
+ * kinds of view, find, erase and insert, copy and assign iterators across deletions, change the
+ * database under an open iterator, read malformed keys and values, and reopen read-only to see
+ * writes refused. Most keys come from the storage's key helpers, so the tests follow their formats.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
         for (auto it = view.begin(); it != view.end(); ++it) result.push_back(*it);
         return result;
     }
+    // The same walk over a map adapter, which decodes every key and value on its way.
+    template <typename Map>
+    std::vector<typename Map::value_type> elements(const Map& map) const {
+        std::vector<typename Map::value_type> result;
+        for (auto it = map.begin(); it != map.end(); ++it) result.push_back(*it);
+        return result;
+    }
     // Seeks to the prefix and stops at the first key that doesn't start with it; the empty prefix
     // counts every key.
     std::size_t key_count(const std::string& prefix) const {
@@ -177,11 +184,23 @@
     auto copy = found;
     EXPECT_TRUE(copy == found);
     EXPECT_EQ(copy->second, 3u);
-    // After erase, a new copy lands on end, while found still holds the pair it had already read.
+    // Assigning drops the pair that copy has read, and the two iterators then step on their own.
+    auto other = guids.find("abcdefghijklmnopqrstuv");
+    copy = other;
+    EXPECT_TRUE(copy == other);
+    EXPECT_EQ(copy->first, "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(copy->second, 5u);
+    EXPECT_TRUE(++copy == guids.end());
+    EXPECT_EQ(other->second, 5u);
+    // After erase, a new copy lands on end. found reads its pair only now, from the cursor it
+    // opened before the erase.
     guids.erase("0123456789012345678901");
     auto late_copy = found;
     EXPECT_TRUE(late_copy == guids.end());
     EXPECT_EQ(found->second, 3u);
+    // Assigning seeks again as copying does.
+    other = found;
+    EXPECT_TRUE(other == guids.end());
 }
 
 TEST_F(views, KeysAndValuesOfEachAdapter) {
@@ -192,8 +211,12 @@
     ASSERT_TRUE(list != types.end());
     EXPECT_EQ(list->first, 4u);
     EXPECT_EQ(list->second, le64(3) + le64(12));
-    // The keys of the non-entity instance numbered 4 are not the list.
     EXPECT_TRUE(types.find(5) == types.end());
+    // The keys of the non-entity instance numbered 4 are not the list: once the list is erased,
+    // find(4) gives end, although that instance's longer key still starts with the same text.
+    EXPECT_TRUE(types.erase(4));
+    EXPECT_TRUE(types.find(4) == types.end());
+    EXPECT_EQ(key_count(type_index_key(4)), 1u);
 
     inverse_map inverses(db(), "v|");
     // Nine bytes: two 4-byte little-endian values, 5 and 12, and one trailing byte.
@@ -209,6 +232,88 @@
               std::string("\x05\0\0\0\x0c\0\0\0", 8));
 }
 
+TEST_F(views, AMapWalkYieldsEachElementInKeyOrder) {
+    // The h| key that follows the family holds no 8-byte id, so a walk that ran on would throw.
+    guid_map guids(db(), "g|");
+    EXPECT_EQ(elements(guids),
+              (std::vector<guid_map::value_type>{{"0123456789012345678901", 3},
+                                                 {"abcdefghijklmnopqrstuv", 5}}));
+
+    // The order is that of the key bytes, not of insertion: digits, upper case, lower case.
+    guids.insert_or_assign({"zzzzzzzzzzzzzzzzzzzzzz", 12});
+    guids.insert_or_assign({"ZZZZZZZZZZZZZZZZZZZZZZ", 12});
+    EXPECT_EQ(elements(guids),
+              (std::vector<guid_map::value_type>{{"0123456789012345678901", 3},
+                                                 {"ZZZZZZZZZZZZZZZZZZZZZZ", 12},
+                                                 {"abcdefghijklmnopqrstuv", 5},
+                                                 {"zzzzzzzzzzzzzzzzzzzzzz", 12}}));
+
+    // A found element is a place to walk on from.
+    auto it = guids.find("ZZZZZZZZZZZZZZZZZZZZZZ");
+    ASSERT_TRUE(it != guids.end());
+    EXPECT_EQ((++it)->first, "abcdefghijklmnopqrstuv");
+
+    // An unused prefix gives an empty map.
+    EXPECT_TRUE(elements(guid_map(db(), "x|")).empty());
+    EXPECT_TRUE(guid_map(db(), "x|").begin() == guid_map(db(), "x|").end());
+}
+
+TEST_F(views, AnInverseMapWalkFollowsTheNumbers) {
+    inverse_map inverses(db(), "v|");
+    EXPECT_TRUE(inverses.begin() == inverses.end());
+    EXPECT_TRUE(inverses.insert_or_assign({key_tuple(12, 1, 0), {3}}).second);
+    EXPECT_TRUE(inverses.insert_or_assign({key_tuple(3, 16, 0), {5, 12}}).second);
+    EXPECT_TRUE(inverses.insert_or_assign({key_tuple(3, 9, 1), {12}}).second);
+    // 9 comes before 16 and 3 before 12, as numbers do and unpadded text would not.
+    EXPECT_EQ(elements(inverses),
+              (std::vector<inverse_map::value_type>{{key_tuple(3, 9, 1), {12}},
+                                                    {key_tuple(3, 16, 0), {5, 12}},
+                                                    {key_tuple(12, 1, 0), {3}}}));
+    // The adapter writes under the key that the storage's helper builds.
+    std::string stored;
+    ASSERT_TRUE(storage->get(inverse_key(3, 16, 0), stored));
+    EXPECT_EQ(stored, DefaultCodec<std::vector<std::uint32_t>>::encode({5, 12}));
+}
+
+TEST_F(views, AnOpenIteratorKeepsWhatItsCursorSaw) {
+    // Both changes come after the cursor was opened: the next entry goes and a new one arrives.
+    guid_map guids(db(), "g|");
+    auto it = guids.begin();
+    guids.erase("abcdefghijklmnopqrstuv");
+    guids.insert_or_assign({"zzzzzzzzzzzzzzzzzzzzzz", 12});
+    ++it;
+    ASSERT_TRUE(it != guids.end());
+    EXPECT_EQ(it->first, "abcdefghijklmnopqrstuv");
+    EXPECT_EQ(it->second, 5u);
+    EXPECT_TRUE(++it == guids.end());
+    // A walk begun afterwards sees both changes.
+    EXPECT_EQ(elements(guids),
+              (std::vector<guid_map::value_type>{{"0123456789012345678901", 3},
+                                                 {"zzzzzzzzzzzzzzzzzzzzzz", 12}}));
+
+    id_view entities(db(), "i|");
+    auto id = entities.begin();
+    entities.erase(5);
+    EXPECT_EQ(*++id, 5u);
+    EXPECT_EQ(*++id, 12u);
+    EXPECT_TRUE(++id == entities.end());
+    EXPECT_EQ(ids(entities), (std::vector<std::uint64_t>{3, 12}));
+}
+
+TEST_F(views, MalformedInverseKeysFailWhenRead) {
+    using korvane::test::error_of;
+    // Three parts, the last of them no number; then a key that isn't three parts at all.
+    storage->put("v|1|2|zz", "A");
+    storage->put("v|not a tuple", "A");
+    inverse_map inverses(db(), "v|");
+    auto it = inverses.begin();
+    EXPECT_EQ(error_of<std::runtime_error>([&] { return it->first; }), "Invalid data encountered");
+    // Stepping decodes nothing, so the iterator can pass a key it failed to read.
+    ++it;
+    EXPECT_EQ(error_of<std::runtime_error>([&] { return it->first; }), "Invalid tuple format");
+    EXPECT_TRUE(++it == inverses.end());
+}
+
 TEST_F(views, MalformedStoredDataIsInvalidData) {
     // Seven bytes where an 8-byte id is expected.
     storage->put("g|short", "1234567");
@@ -218,6 +323,9 @@
     using korvane::test::error_of;
     // Both kinds of bad data surface as the same runtime_error text.
     EXPECT_EQ(error_of<std::runtime_error>([&] { return guids.find("short")->second; }),
+              "Invalid data encountered");
+    // A walk passes the two good entries, which sort first, and fails on the short one.
+    EXPECT_EQ(error_of<std::runtime_error>([&] { return elements(guids); }),
               "Invalid data encountered");
     id_view entities(db(), "i|");
     EXPECT_EQ(error_of<std::runtime_error>([&] { return ids(entities); }),
@@ -238,6 +346,10 @@
     // The refused writes left the fixture's data as it was.
     EXPECT_EQ(ids(entities), (std::vector<std::uint64_t>{3, 5, 12}));
     EXPECT_EQ(guids.find("0123456789012345678901")->second, 3u);
+    // The whole walk shows that the refused insert left no entry behind either.
+    EXPECT_EQ(elements(guids),
+              (std::vector<guid_map::value_type>{{"0123456789012345678901", 3},
+                                                 {"abcdefghijklmnopqrstuv", 5}}));
 }
 
 }  // namespace
